When a store step fails, the sentence shown to the user can blame the wrong thing. If the database's folder is missing, or something that is not a folder stands in its place, the user is told that the folder is read-only. A full disk, a damaged file, a refused statement or a failed disk write also gets a read-only remark whenever the path happens to be read-only, although that did not cause the failure.

For open, create and write steps, name a folder that cannot be found, a parent that is not a folder, or a database path that is itself a folder. Leave the remark out where SQLite's result code rules it out. Result codes, and the wording for genuinely read-only paths, must stay as they are.

When a step fails, runDatabaseStep builds its text through databaseAccessFailureMessage, passing the step, the result of DatabasePathAccess::of and the reason. That function writes "Could not open the database", the path and the reason. For any step except check, it then appends a remark about the file or its folder if the access gives an existing file, or else the folder, as not writable. The remark is where the sentence goes wrong, and there are two separate causes.

The first cause is how a folder is described. DatabasePathAccess::of sets folderWritable to folder.isDir() && folder.isWritable(). This is false for a read-only folder, but also for a folder that does not exist and for a regular file standing where the folder should be. The message function sees only the false value and writes that the folder is read-only. A user who mistyped a path, or whose external drive is not mounted, is sent to look at permissions on something that isn't there.

The second cause is that nothing compares the remark with the failure. The SQLite branch of runDatabaseStep has the result code at hand, but passes on only the reason text. The access of the path is therefore appended to a constraint violation or a damaged file exactly as it is to a refused write. The header describes the remark as added when the path's access explains the failure, so the present behaviour is broader than its own contract.

Take a database at /srv/shop/till.db where /srv/shop does not exist, and an open that fails with SQLITE_CANTOPEN and the text "unable to open database file". Today the user reads "Could not open the database /srv/shop/till.db: unable to open database file; its folder /srv/shop is read-only". With the change the ending becomes "; its folder /srv/shop could not be found", and the part before the semicolon is the same.

For the second cause, take a read-only file that is not a database at all, so that opening it fails with SQLITE_NOTADB and "file is not a database". Today "; the file is read-only" follows, which invites the user to change the permissions and try again, with the same result. With the change the sentence ends after SQLite's reason.

The obvious fix for the folder would be another field in DatabasePathAccess, but that struct is declared in the header, and I want to keep this within the implementation. The next idea is to look at the disk inside databaseAccessFailureMessage. I reject that too: the function words the access it is handed, and a test in store_opening_test.cpp calls it with access values of its own choosing. If it started examining the real disk, its answer for a made-up path would depend on the machine. It stays a pure wording function, and the same arguments give the same text.

The decision therefore goes into a new helper, stepFailureMessage, which sits between runDatabaseStep and the wording function. It first asks whether the result code can be explained by the path, then whether the path is misplaced, and only then falls back to databaseAccessFailureMessage with DatabasePathAccess::of. The common first sentence moves into stepFailureSentence, so the versions with and without a remark cannot drift apart.

For the result code I do not reuse isAccessFailure. It answers a different question, namely which failures are turned when accessFailuresOnly is set, and it rightly includes SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT. Those three fail the same way whatever the permissions are. The new pathAccessCanExplain accepts the primary codes SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR, and rejects every other primary code.

Within the accepted primary codes, a few extended codes have to be excluded. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE come from a file or folder that SQLite has already opened, so the permissions on the path are not what stopped it. SQLITE_CANTOPEN_NOTEMPDIR concerns the folder for temporary files. I keep the other input/output codes, because a journal that cannot be deleted from a read-only folder arrives as SQLITE_IOERR_DELETE, and there the remark is exactly what the user needs. A bare SQLITE_IOERR does not say which operation failed, so it also keeps today's treatment.

The misplaced path has three forms. The path itself can be a folder, in which case "the file is read-only" would be wrong even when that folder is read-only. The parent can exist without being a folder, or it can fail to be found. For the last form I choose "could not be found" over "does not exist", because QFileInfo::exists() also returns false for a folder behind another one that the user may not enter. The weaker wording is true in both situations.

The check step gets no remark today, because a check does not need to write. I keep that for the new remarks as well, so a failed check reads exactly as before. The tests for the step and for the result code are independent, and a check reaches the plain sentence by either route.

The other branch of runDatabaseStep handles std::exception errors that are not from SQLite. They carry no result code, so nothing indicates whether the path caused them. I pass std::nullopt there and keep looking at the path, which preserves the read-only remark and still corrects the missing folder. The type thrown remains StateError in that branch and DatabaseAccessError in the SQLite branch, with the code still taken from sqliteResultCode. The throwIfReadFailure call and the accessFailuresOnly test still run before any of this.

Two comments need attention. The one at the top of the file says that other failures of a step are worded with what the file system says about the path, which becomes too broad. The one in DatabasePathAccess::of explains the missing file but not the missing folder, and that omission is the trap behind the first cause, so it should say who deals with it.

A test should run a step that throws SQLITE_CANTOPEN for a path below a missing folder, below a regular file, and for a path that is a folder, and compare the whole message each time. Another should make a file read-only and throw SQLITE_READONLY, which keeps the remark, then SQLITE_FULL and SQLITE_NOTADB, which must not have it; each should also confirm resultCode(). A check step below a missing folder should yield the plain sentence. Tests that depend on permissions probably have to be skipped when they run as an administrator, since such an account can write to read-only files on many systems.

@@ -1,9 +1,9 @@
 /*
  * Sorts SQLite's errors by result code and words them for the person using the shop's database.
  * The two run functions wrap an action: a read failure gets one fixed sentence whatever was being
- * done, while other failures of a step are worded with the step, the path and what the file system
- * says about it. The result code travels on in DatabaseAccessError, so callers further up can
- * still decide by it.
+ * done, while other failures of a step are worded with the step, the path and the reason. What the
+ * file system says about the path is added unless the result code rules it out as the cause. The
+ * result code travels on in DatabaseAccessError, so callers further up can still decide by it.
  */
 #include "data_local/store/database_access_error.h"
 
@@ -31,6 +31,13 @@
   }
   // Reached only by a value outside the enumerators; each named step returns above.
   return QStringLiteral("use");
+}
+
+// The part every failed step is told with; a note on the path may follow it.
+QString stepFailureSentence(const QString& databasePath, DatabaseAccessStep step,
+                            const QString& reason) {
+  return QStringLiteral("Could not ") + verbOf(step) + QStringLiteral(" the database ") +
+         databasePath + QStringLiteral(": ") + reason;
 }
 
 // Compares primary codes, so extended variants count as well: 1032 & 0xFF is 8, SQLITE_READONLY.
@@ -53,6 +60,70 @@
   return QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
 }
 
+// Tells whether a read-only or misplaced path can be the cause of a failure with this code.
+// Narrower than isAccessFailure: a full disk, a damaged file and a file that is no database fail
+// the same way under any permission.
+bool pathAccessCanExplain(int resultCode) {
+  switch (resultCode) {
+    // Met on what SQLite has already opened, where the permissions of the path no longer matter.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    // The folder for temporary files is at fault here, not the database's own.
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return false;
+    default:
+      break;
+  }
+  // The other input/output codes stay in: a journal that can't be deleted from a read-only folder
+  // gives SQLITE_IOERR_DELETE.
+  switch (resultCode & 0xFF) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the place itself, before any question of permission. DatabasePathAccess can't
+// tell these cases: it gives a missing folder as one that isn't writable, and a folder at the
+// database's own path as an existing file.
+std::optional<QString> misplacedPathNote(const QString& databasePath) {
+  const QFileInfo file(databasePath);
+  if (file.isDir()) return QStringLiteral("; the path is a folder, not a file");
+  const QFileInfo folder(file.absolutePath());
+  if (folder.isDir()) return std::nullopt;
+  if (folder.exists()) {
+    return QStringLiteral("; ") + folderOf(databasePath) + QStringLiteral(" is not a folder");
+  }
+  // exists() is false as well for a folder behind one that may not be entered, so the note doesn't
+  // claim that there is none.
+  return QStringLiteral("; its folder ") + folderOf(databasePath) +
+         QStringLiteral(" could not be found");
+}
+
+// The message of a failed step, with a note on the path where that can be the cause. `resultCode`
+// is none for an error that didn't come from SQLite; nothing rules the path out then, so it is
+// looked at.
+QString stepFailureMessage(const QString& databasePath, DatabaseAccessStep step,
+                           const QString& reason, std::optional<int> resultCode) {
+  if (resultCode && !pathAccessCanExplain(*resultCode)) {
+    return stepFailureSentence(databasePath, step, reason);
+  }
+  // A check gets no note here either, as in databaseAccessFailureMessage.
+  if (step != DatabaseAccessStep::check) {
+    if (const std::optional<QString> note = misplacedPathNote(databasePath)) {
+      return stepFailureSentence(databasePath, step, reason) + *note;
+    }
+  }
+  return databaseAccessFailureMessage(databasePath, step, DatabasePathAccess::of(databasePath),
+                                      reason);
+}
+
 }  // namespace
 
 std::optional<QString> databaseReadFailureReason(int resultCode) {
@@ -123,7 +194,8 @@
   const QFileInfo file(databasePath);
   const QFileInfo folder(file.absolutePath());
   // A missing file counts as not writable, so fileWritable means something only together with
-  // fileExists.
+  // fileExists. A missing folder counts as not writable too, and no field tells it from a read-only
+  // one; stepFailureMessage looks for that case before it asks for the access.
   return DatabasePathAccess{.fileExists = file.exists(),
                             .fileWritable = file.exists() && file.isWritable(),
                             .folderWritable = folder.isDir() && folder.isWritable()};
@@ -131,8 +203,9 @@
 
 QString databaseAccessFailureMessage(const QString& databasePath, DatabaseAccessStep step,
                                      const DatabasePathAccess& access, const QString& reason) {
-  QString message = QStringLiteral("Could not ") + verbOf(step) + QStringLiteral(" the database ") +
-                    databasePath + QStringLiteral(": ") + reason;
+  // Only words the access it is given, without looking at the disk. Whether that access can have
+  // caused the failure is settled in stepFailureMessage.
+  QString message = stepFailureSentence(databasePath, step, reason);
   // A check doesn't need to write, so read-only access would not explain its failure.
   if (step == DatabaseAccessStep::check) return message;
   // The file is looked at first: when both it and its folder are read-only, only the file is
@@ -167,14 +240,14 @@
     // setting.
     throwIfReadFailure(databasePath, error);
     if (accessFailuresOnly && !isAccessFailure(error.getErrorCode())) throw;
+    const int resultCode = sqliteResultCode(error);
     throw DatabaseAccessError(
-        databaseAccessFailureMessage(databasePath, step, DatabasePathAccess::of(databasePath),
-                                     sqliteFailureReason(error)),
-        sqliteResultCode(error));
+        stepFailureMessage(databasePath, step, sqliteFailureReason(error), resultCode),
+        resultCode);
   } catch (const std::exception& error) {
     if (accessFailuresOnly) throw;
-    throw StateError(databaseAccessFailureMessage(
-        databasePath, step, DatabasePathAccess::of(databasePath), QString::fromUtf8(error.what())));
+    throw StateError(
+        stepFailureMessage(databasePath, step, QString::fromUtf8(error.what()), std::nullopt));
   }
 }
 
